The code that reads, writes and creates projects repeats itself. The check that a JSON member is present and is a string is written out separately for a project's name, part numbers, description and creation time, and again for the active project. The construction of a new project appears both where one is created by request and where a part number is added to an unknown project. Please state each of these rules once, and keep a project's reading and writing side by side, so that they cannot drift apart. Accepted documents, saved output and results must stay exactly as they are.

The present code knows the shape of a project in several places. project_from_json reads the four members name, mpns, description and created, while the loop in to_json writes the same four by assigning into a local entry. The lambdas in create_project and add_mpn each build a fresh Project from a name, an empty list, a description and now_text(). None of this is wrong today, but a change to the shape has to be made in each of these places by hand.

The reading side repeats itself most. The name goes through find, a comparison with value.end(), is_string and then get<std::string>. Each part number goes through is_string and get<std::string>. The loop over description and created does the whole sequence again, through pairs of a key and a pointer to a field, and from_json does it once more for active. What really differs between these cases is only what happens when the member is missing or null, and that difference is hard to see among the repeated steps.

I split the reading into two questions. The first is whether a member exists, which find_member answers with a pointer to the member, or nullptr when there is none. The second is whether a value is a string, which read_string answers by copying it into a given std::string and returning true, or by returning false and leaving that string unchanged. A null pointer counts as a failure in read_string, so a required member needs no separate test for absence.

The optional members need one small variation. read_optional_string returns true for a null pointer and otherwise defers to read_string. A missing description therefore still reads as the empty string that a default Project holds, and a description of another type is still refused. This also lets me drop the loop over pairs of key and field pointer, which saved a few lines but made the reader decode a structured binding to learn that two strings are optional.

I considered using the library's value() accessor with a default for the optional members. It does not fit, because it throws when the member exists with a type that cannot be converted, whereas this code reports a bad shape by returning std::nullopt. Catching that exception would bring a second style of error handling into functions that have none. Explicit type checks keep the present style, and the helpers merely give those checks a name.

The explicit is_object tests at the start of project_from_json and from_json become unnecessary. The library's find returns end() for any value that is not an object, so find_member returns nullptr there. An entry that is the number 3 has no name, so read_string fails and the entry is rejected, as it is now. A document that is an array has no projects member, so from_json still returns std::nullopt. I state this in the comment on find_member, because both functions rely on it.

Take the entry {"name":"P","mpns":["B",7]} as an example. Today the name is read as P, B is appended, and the 7 fails is_string, so the result is std::nullopt. In the new form emplace_back adds an empty string for each element before read_string fills it. At the 7 the list holds B and an empty string, read_string returns false, and the function returns std::nullopt. The half-filled Project is a local variable that is discarded, so the extra empty element never reaches a caller.

The active member has one more rule than the other strings, since null is allowed and means that no project is active. I keep that test in from_json instead of pushing it into read_optional_string, because a null description must still reject the document. With "active":null the condition stops at is_null and store.active stays empty. With "active":"Q" the optional is engaged by emplace() and receives Q. With "active":5 it is engaged with an empty string, read_string returns false, and the whole store is dropped through std::nullopt, which matches the present result.

For writing, I move the four assignments out of the loop in to_json into project_to_json, placed directly after project_from_json. The gain is that the two halves of the format stand together, so someone who adds a member to one sees the other at once. I keep the assignments in the order name, mpns, description, created. An ordered_json object keeps insertion order, so the saved text does not change. The outer function then deals only with the map of projects and the active name.

Creation is the other duplicated rule. Both lambdas call try_emplace with a nearly identical Project, and the only difference is the description, which add_mpn leaves empty. find_or_create takes the store, the name and the description, and returns a reference to the project whether or not it was new. The reference points into the std::map inside the store that update_store passes to the lambda, so it stays valid while add_mpn searches the list and appends to it.

now_text exists only to supply the creation time for those two constructions. Once there is a single construction, a separate one-line function adds a name without removing any repetition, so I put std::to_string(util::unix_now()) straight into find_or_create. As today, the Project argument is built before try_emplace decides whether to use it, so the clock is read even when the project already exists. That costs almost nothing, and avoiding it would need a second lookup or a branch.

I take the description by value in find_or_create. The new project keeps its own copy anyway, so the parameter can be moved into it. It also means that the empty literal passed by add_mpn does not create a temporary bound to a reference parameter of a function that itself returns a reference, a pattern that some compilers warn about. The behaviour of try_emplace carries over: if P exists with the description first, then create_project("P", "second") leaves first in place, and the store is still rewritten.

I leave update_store and the signatures of the public functions alone. The command line code calls create_project and add_mpn and checks the Status they return, and the guided fetch calls add_mpn and ignores it, so both keep compiling and get the same outcome. The new helpers sit in the anonymous namespace, so they add nothing that another source file could depend on. The comments in create_project have to change, since the lambda no longer mentions try_emplace and the rule about existing projects now belongs to find_or_create.

The unit tests already parse a table of documents and expect each to be valid or not, which is the right guard for the reading side. The cases I would make sure are there are an entry that is not an object, a part number that is not a string, a missing description, a null description, and active as null, as a number and absent. For creation, one test should add a part number to an unknown project and expect an empty description with that single part number. For writing, a round trip through to_json and from_json should return the same four members.

@@ -23,37 +23,57 @@
 // Where the store lives when there is no usable HOME.
 constexpr const char* k_fallback_config = "/tmp/.config/kestrel";
 
+// The member `key` of `value`, or nullptr when it is missing. A `value` that is not an object has
+// no members, so callers need not check for that first.
+const json* find_member(const json& value, const char* key) {
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Copies the string `value` points to into `out`. False, with `out` unchanged, when `value` is
+// nullptr (a missing member) or not a string.
+bool read_string(const json* value, std::string& out) {
+    if (value == nullptr || !value->is_string()) {
+        return false;
+    }
+    out = value->get<std::string>();
+    return true;
+}
+
+// Like read_string, but a missing member is accepted and leaves `out` unchanged.
+bool read_optional_string(const json* value, std::string& out) {
+    return value == nullptr || read_string(value, out);
+}
+
 // Rejects the entry when name is not a string, mpns is not an array, or any mpn is not a string;
 // from_json then rejects the whole store.
 std::optional<Project> project_from_json(const json& value) {
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
-    auto name = value.find("name");
-    auto mpns = value.find("mpns");
-    if (name == value.end() || !name->is_string() || mpns == value.end() || !mpns->is_array()) {
-        return std::nullopt;
-    }
     Project project;
-    project.name = name->get<std::string>();
+    const json* mpns = find_member(value, "mpns");
+    if (!read_string(find_member(value, "name"), project.name) || mpns == nullptr || !mpns->is_array()) {
+        return std::nullopt;
+    }
     for (const json& mpn : *mpns) {
-        if (!mpn.is_string()) {
+        if (!read_string(&mpn, project.mpns.emplace_back())) {
             return std::nullopt;
         }
-        project.mpns.push_back(mpn.get<std::string>());
     }
     // description and created may be missing (read as empty) but not of another type.
-    for (auto [key, field] : {std::pair{"description", &project.description}, std::pair{"created", &project.created}}) {
-        auto it = value.find(key);
-        if (it == value.end()) {
-            continue;
-        }
-        if (!it->is_string()) {
-            return std::nullopt;
-        }
-        *field = it->get<std::string>();
+    if (!read_optional_string(find_member(value, "description"), project.description) ||
+        !read_optional_string(find_member(value, "created"), project.created)) {
+        return std::nullopt;
     }
     return project;
+}
+
+// The counterpart of project_from_json: always writes all four members, in this order.
+ordered_json project_to_json(const Project& project) {
+    ordered_json entry = ordered_json::object();
+    entry["name"] = project.name;
+    entry["mpns"] = project.mpns;
+    entry["description"] = project.description;
+    entry["created"] = project.created;
+    return entry;
 }
 
 // One locked read-modify-write of the store: no other kestrel process changes
@@ -73,8 +93,11 @@
     return save(store);
 }
 
-std::string now_text() {
-    return std::to_string(util::unix_now());
+// The project called `name`, created now with `description` and no part numbers when the store
+// lacks it. An existing project keeps its description and creation time.
+Project& find_or_create(ProjectStore& store, const std::string& name, std::string description) {
+    Project fresh{name, {}, std::move(description), std::to_string(util::unix_now())};
+    return store.projects.try_emplace(name, std::move(fresh)).first->second;
 }
 
 }  // namespace
@@ -93,11 +116,8 @@
 // `active` may be missing or null; any other non-string type, or any bad project, rejects the
 // whole document.
 std::optional<ProjectStore> from_json(const json& doc) {
-    if (!doc.is_object()) {
-        return std::nullopt;
-    }
-    auto projects = doc.find("projects");
-    if (projects == doc.end() || !projects->is_object()) {
+    const json* projects = find_member(doc, "projects");
+    if (projects == nullptr || !projects->is_object()) {
         return std::nullopt;
     }
     ProjectStore store;
@@ -108,12 +128,9 @@
         }
         store.projects.emplace(key, std::move(*project));
     }
-    auto active = doc.find("active");
-    if (active != doc.end() && !active->is_null()) {
-        if (!active->is_string()) {
-            return std::nullopt;
-        }
-        store.active = active->get<std::string>();
+    const json* active = find_member(doc, "active");
+    if (active != nullptr && !active->is_null() && !read_string(active, store.active.emplace())) {
+        return std::nullopt;
     }
     return store;
 }
@@ -123,12 +140,7 @@
 ordered_json to_json(const ProjectStore& store) {
     ordered_json projects = ordered_json::object();
     for (const auto& [key, project] : store.projects) {
-        ordered_json entry = ordered_json::object();
-        entry["name"] = project.name;
-        entry["mpns"] = project.mpns;
-        entry["description"] = project.description;
-        entry["created"] = project.created;
-        projects[key] = std::move(entry);
+        projects[key] = project_to_json(project);
     }
     ordered_json doc = ordered_json::object();
     doc["projects"] = std::move(projects);
@@ -172,20 +184,15 @@
 }
 
 Status create_project(const std::string& name, const std::string& description) {
-    // try_emplace leaves an existing project untouched, so a new description is ignored, though
-    // the file is still rewritten.
-    return update_store([&](ProjectStore& store) {
-        // An existing project keeps its description and creation time.
-        store.projects.try_emplace(name, Project{name, {}, description, now_text()});
-    });
+    // For an existing project the new description is ignored, though the file is still rewritten.
+    return update_store([&](ProjectStore& store) { find_or_create(store, name, description); });
 }
 
 Status add_mpn(const std::string& name, const std::string& mpn) {
     return update_store([&](ProjectStore& store) {
         // An unknown project is created with an empty description; a part number already present
         // is not added twice.
-        auto [it, inserted] = store.projects.try_emplace(name, Project{name, {}, "", now_text()});
-        std::vector<std::string>& mpns = it->second.mpns;
+        std::vector<std::string>& mpns = find_or_create(store, name, "").mpns;
         if (std::find(mpns.begin(), mpns.end(), mpn) == mpns.end()) {
             mpns.push_back(mpn);
         }
